The pre-game screen shows the tempo that will be played, but it works that number out only when the texts are laid out. If a choice on the open screen changes the speed factor, the old tempo stays until the next resize, so the player starts at a speed the screen does not announce. The tempo line should be brought up to date when the screen next paints.

The tempo line is a fixed string. `placeInfo` asks the context for the nominal tempo, multiplies it by `options().speedFactor()`, rounds the product and hands the finished text to `m_info->addText`. After that the `RenderText` item knows nothing of the options. The pre-game dialog is meant to edit the context's live options, and games add their own choices to this screen, so the factor can change while the text is showing. `paintEvent` only fills the background and calls the base class, so it paints the old string again.

Take a song at 120 quarters per minute. The screen opens at a speed factor of 1 and reads "Tempo 120". A choice then sets the factor to 0.75. At present every paint still shows "Tempo 120", although the song will run at 90, and only a new layout corrects it. With the change, the next paint compares "Tempo 120" with the freshly computed "Tempo 90", finds them different and lays the texts out again. Without a song, both the shown and the computed text are empty, so nothing is laid out.

I could leave the refresh to the subclass that changes the option, but `placeInfo` is private, and each game would have to remember the call. `GameOptions` is a plain value without signals, so there is nothing to connect to either. Painting is the natural moment, because a clicked button repaints itself, and a button that does not paint opaquely makes Qt paint its parent beneath it. That applies to `IconButton`, which probably stays non-opaque. A factor changed by code that causes no paint shows up at the next paint, whatever triggers it. To compare like with like, I move the computation into a file-local `tempoText`, which both `placeInfo` and `paintEvent` use. The shown text comes from the `RenderText` item itself, so no new member is needed.

Such a paint may be clipped to the clicked button, so replacing the item is not enough: the area of the tempo line would keep its old pixels. I therefore call `update()` after `placeInfo`, which schedules a paint of the whole widget. This cannot loop, because the second paint finds equal texts. The check runs before the `QPainter` is opened and only when `m_info` is on the render stack, so a paint before `dialogPrepare` still places no texts. `placeInfo` also replaces the title, so a title changed in the meantime appears along with the new tempo. A song that gains or loses a usable tempo is caught by the same comparison.

A test should prepare the dialog with a song at 120, set the factor to 0.75, grab the widget and expect the text "Tempo 90" with the item count unchanged. A second grab should leave the item ids as they are, which shows that an unchanged tempo causes no new layout. The wording, rounding, position and font of the line stay the same.

@@ -1,8 +1,8 @@
 /*
  * Shows the exercise title, the tempo and a play button before a game starts. The button is placed
  * on construction, the texts only when dialogPrepare adds them to the render stack; from then on
- * each resize lays them out again. Painting fills the background first and leaves the rest to the
- * base class.
+ * each resize lays them out again, and so does a paint that finds the tempo line out of date.
+ * Painting then fills the background and leaves the rest to the base class.
  */
 #include <Playfield/GameDataPaths.h>
 #include <Playfield/GameplayContext.h>
@@ -56,6 +56,25 @@
     placeInfo();
 }
 
+namespace {
+
+// The tempo line for the context as it is now; empty when there is no tempo to show.
+QString tempoText(const GameplayContext* context)
+{
+    // Stays 0 without a song, which leaves out the tempo line. Asking the context anyway would
+    // show its default tempo as if it were the song's.
+    float qpm = 0.0f;
+    int countIn = 0;
+    if (context && context->song())
+        context->getInitialTempoNominal(qpm, countIn);
+    if (!(qpm > 0.0f) || !std::isfinite(qpm))
+        return {};
+    // The tempo shown is the one that will be played: 120 at a speed factor of 0.75 reads 90.
+    return PreGameWidget::tr("Tempo %1").arg(static_cast<int>(std::lround(qpm * context->options().speedFactor())));
+}
+
+} // namespace
+
 void PreGameWidget::placeInfo()
 {
     // The old texts go first; otherwise each resize would leave another copy behind at the former
@@ -66,16 +85,9 @@
     const QString title = m_context ? m_context->exerciseTitle() : QString();
     m_titleId = m_info->addText(QRectF(0, height() * 0.46, width(), height() * 0.08), 0x84, title, 1.6f * body,
         UIColors::instance().text, 1, false);
-    // Stays 0 without a song, which leaves out the tempo line. Asking the context anyway would
-    // show its default tempo as if it were the song's.
-    float qpm = 0.0f;
-    int countIn = 0;
-    if (m_context && m_context->song())
-        m_context->getInitialTempoNominal(qpm, countIn);
-    if (qpm > 0.0f && std::isfinite(qpm)) {
-        // The tempo shown is the one that will be played: 120 at a speed factor of 0.75 reads 90.
-        m_tempoId = m_info->addText(QRectF(0, height() * 0.54, width(), height() * 0.06), 0x84,
-            tr("Tempo %1").arg(static_cast<int>(std::lround(qpm * m_context->options().speedFactor()))), body,
+    const QString tempo = tempoText(m_context.get());
+    if (!tempo.isEmpty()) {
+        m_tempoId = m_info->addText(QRectF(0, height() * 0.54, width(), height() * 0.06), 0x84, tempo, body,
             UIColors::instance().text, 0, false);
     }
 }
@@ -91,6 +103,16 @@
 
 void PreGameWidget::paintEvent(QPaintEvent* event)
 {
+    // The choices on this screen edit the live options, so the speed factor may have changed since
+    // the texts were placed.
+    if (renderStack().contains(m_info)) {
+        const RenderText::Item* shown = m_info->item(m_tempoId);
+        if ((shown ? shown->text : QString()) != tempoText(m_context.get())) {
+            placeInfo();
+            // This paint may be clipped to the button that was clicked; the next covers the texts.
+            update();
+        }
+    }
     {
         // The inner scope ends this painter before the base class paints, because Qt allows only
         // one active painter on a widget at a time.
